The JSON tree shows only names: a member's key, "{}" for an element, "..." for the elements it does not list. Someone choosing a value node cannot tell what a member holds, how large an array is, or how much "..." stands for without opening the file elsewhere. Hovering over a node should show a tool tip with that information: the kind and text of a scalar (shortened when long), the size of an object, array or record list, and what "..." and the "every record's" node cover. Text from the file must appear literally. Displayed names stay as they are.

The model answers exactly one role today. `data` returns an empty `QVariant` for an invalid index and for any role other than `Qt::DisplayRole`, and otherwise it returns the node's `Text`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although the node often carries a pointer to the parsed value that would answer the user's question.

Take a member "title" whose value is the string `a<b>c`. Under the present lines the display role gives "title" and the tool tip role gives an invalid variant, so nothing in the tree says what "title" holds. The same is true of a member "items" with 25 objects: the user reads "items" and, at the end of its children, "...", and cannot know that 15 elements are left out.

I want to keep the display text untouched. Appending the value to the name would be the obvious shortcut, but `Text` is more than a label: member names are matched against path keys, and saved paths are built from them. The tool tip role is a separate channel that item views already query on hover, so the source page probably needs no change of its own to show the result.

The description of a value belongs in a free function beside `StartsWithObject`, because it depends only on the value. `DescribeValue` gives "Object, members: n" or "Array, elements: n" for a container, the bare kind name for a null, and the kind followed by the text for the other scalars. I treat null separately because "Null: null" would say the same thing twice. An empty string gives "String: " with nothing after the colon, which is still distinguishable from a null.

A string in a JSON file can be very long, so the text has to be bounded. `AsStringView` gives a scalar's characters without a copy, whereas `AsString` would copy all of them just to throw most away. With `PreviewLength` at 200, a text of exactly 200 UTF-16 units is shown whole, and one of 201 units is cut and followed by "...". If unit 200 is the first half of a surrogate pair, I cut one unit earlier, so that no broken character ends the preview.

Nodes without a value need their own answers, and these depend on the node, so they go into a small `ToolTip` member of `TNode`. The "every record's" node names its parent array and says that it covers every record. A "..." node carries the index of the first element it stands for, so subtracting that index from the parent's element count gives the number left out: 25 minus 10 is 15, and the tip reads "Elements not shown: 15".

The root of a record list is the exception. `TJsonTreeRoot` reads at most `ShownRecords + 1` records, so that a large file need not be read to the end, and the real total is unknown once there are more than ten. Claiming "Records: 11" would be wrong for a file of a million lines. `DescribeRecords` therefore gives the exact count up to ten and "Records: more than 10" beyond it, and the "..." node under such a root says only "More records follow". `data` handles this root itself, since `FRoot` belongs to the model and not to the node. A "{}" root of an empty file has no document, gets an empty description, and so keeps returning an invalid variant.

Qt guesses whether a tool tip is rich text, so a raw string containing `<b>` would be rendered as markup instead of being shown. Escaping alone is not enough either: a text whose only special character is `&` would become `&amp;` and then be taken as plain text, showing the entity. I escape the description and always wrap it in a paragraph, which settles the guess. The `pre-wrap` style keeps line feeds and runs of blanks from the value. For "title" the new result is `<p style="white-space:pre-wrap">String: a&lt;b&gt;c</p>`, which displays as `String: a<b>c`.

The cost stays small. The tool tip role is asked for on hover, and each answer reads one count or copies at most 200 units of a value. The descriptions are built on demand rather than stored in every node, so creating children costs nothing extra. Nothing in the class's public interface changes, and roles other than display and tool tip still give an invalid variant.

Tests should pin down the tip of a string, a number, a null and a container, then the two sides of the 200-unit limit, including a surrogate pair lying across it. They should also cover a member array of 25 objects with its "..." node, record lists of 10 and 11 records, and a string with `<` and `&` in it. One more check should confirm that the display role still returns the bare name for the same indexes.

@@ -4,7 +4,8 @@
  * its children and points to its parent, and every index carries its node as internal pointer.
  * PathOf writes a node as a path of '|' members and '^' element indexes, and Walk reads such a
  * path back, descending through Follow and loading children on the way. SetRoot replaces the whole
- * tree with a model reset.
+ * tree with a model reset. A node's tool tip tells what its name leaves out: a scalar's text, the
+ * size of a container, or what a "..." or "every record's" node stands for.
  */
 #include "ui/source/JsonTreeModel.h"
 
@@ -21,12 +22,43 @@
 const QString ElementText = QStringLiteral("{}");
 const QString MoreText = QStringLiteral("...");
 const QString EveryRecordText = QStringLiteral("every record's %1");
+// Always rich text, so that Qt does not guess; keeps the line feeds and blanks of a value's text.
+const QString ToolTipHtml = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+// The most UTF-16 units of a scalar's text that a tool tip shows.
+constexpr qsizetype PreviewLength = 200;
 
 // Only such arrays list their elements as nodes: an array of numbers, or one whose first element
 // is a string, gets no children.
 bool StartsWithObject(const TdwsJSONValue& array)
 {
     return array.ElementCount() > 0 && array.Elements(0)->Kind() == TdwsJSONValueKind::Object;
+}
+
+// The kind of a value with the size of a container or the start of a scalar's text, unescaped.
+QString DescribeValue(const TdwsJSONValue& value)
+{
+    const TdwsJSONValueKind kind = value.Kind();
+    if (kind == TdwsJSONValueKind::Object)
+        return QStringLiteral("Object, members: %1").arg(value.ElementCount());
+    if (kind == TdwsJSONValueKind::Array)
+        return QStringLiteral("Array, elements: %1").arg(value.ElementCount());
+    if (kind == TdwsJSONValueKind::Null)
+        return KindName(kind);
+    const QStringView text = value.AsStringView();
+    if (text.size() <= PreviewLength)
+        return QStringLiteral("%1: %2").arg(KindName(kind), text.toString());
+    // The cut must not fall between the halves of a surrogate pair.
+    const qsizetype length = text[PreviewLength - 1].isHighSurrogate() ? PreviewLength - 1 : PreviewLength;
+    const QString start = text.left(length).toString();
+    return QStringLiteral("%1: %2%3").arg(KindName(kind), start, MoreText);
+}
+
+// A record list is read only until one record more than the tree shows, so a larger total is unknown.
+QString DescribeRecords(size_t count)
+{
+    if (count > static_cast<size_t>(TJsonTreeRoot::ShownRecords))
+        return QStringLiteral("Records: more than %1").arg(TJsonTreeRoot::ShownRecords);
+    return QStringLiteral("Records: %1").arg(static_cast<int>(count));
 }
 
 }  // namespace
@@ -45,6 +77,9 @@
     // Set once the children are built, even when there are none, so they are built only once.
     bool Loaded = false;
     std::vector<std::unique_ptr<TNode>> Children;
+
+    // What the text leaves out, unescaped; empty for a root without a value.
+    QString ToolTip() const;
 };
 
 TJsonTreeModel::TJsonTreeModel(QObject* parent) : QAbstractItemModel(parent), FTop(std::make_unique<TNode>()) {}
@@ -231,11 +266,35 @@
     return 1;
 }
 
+QString TJsonTreeModel::TNode::ToolTip() const
+{
+    if (Value)
+        return DescribeValue(*Value);
+    if (EveryRecord)
+        return QStringLiteral("The elements of \"%1\" in every record").arg(Parent->Text);
+    if (Element < 0)
+        return {};
+    // A "..." node: its Element is the first index it stands for. Below a record list the parent
+    // has no value to count.
+    if (!Parent->Value)
+        return QStringLiteral("More records follow");
+    return QStringLiteral("Elements not shown: %1").arg(Parent->Value->ElementCount() - Element);
+}
+
 QVariant TJsonTreeModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
-        return {};
-    return NodeOf(index)->Text;
+    if (!index.isValid())
+        return {};
+    const TNode* node = NodeOf(index);
+    if (role == Qt::DisplayRole)
+        return node->Text;
+    if (role != Qt::ToolTipRole)
+        return {};
+    const bool recordRoot = node->Parent == FTop.get() && FRoot.IsRecordList();
+    const QString text = recordRoot ? DescribeRecords(FRoot.Records.size()) : node->ToolTip();
+    if (text.isEmpty())
+        return {};
+    return ToolTipHtml.arg(text.toHtmlEscaped());
 }
 
 // One step of a value node path: a member, an element (Index; -1 for an
